The editor takes a long text in batches, reporting a step after each, and the user may give such a replacement up. No test in the editor suite uses small batches, counts their steps or gives a replacement up. Add cases showing that a text set in batches comes back unchanged and in the same paragraphs as one set at once. A conversion made in batches must keep the caret and be undone exactly. A replacement given up must leave the text, the modified flag, the caret and the undo as they were, and an answer to give up must count only where giving up is allowed.

The editor has a second way of taking a text, which the direct calls in these tests do not exercise. TMemo has a public member Prubeh whose Krok callback is asked between the steps of a long replacement. A text of more than DelkaDavky() code units then goes in batch by batch, and without Krok it is set at once. In tvaryTextu and znakyProjdou the text is set with no Krok from the test, so those checks describe a document built in one go.

That matters because building in batches can go wrong where building at once cannot. A batch boundary can fall between the halves of a surrogate pair, next to a paragraph separator or just beside the mark that continues a long line. Any slip there would change the text or its paragraphs only for big documents under a long command, which is where a user is least likely to notice it. Giving up is riskier still, since it stops the work halfway and promises that nothing has changed.

The usual batch size is probably large, and inputs big enough to pass it many times would make the tests slow. TMemo::NastavDelkuDavky exists for tests, and 0 gives the usual size back. I choose 1000 code units: small enough that moderate texts take many batches, and far below MaxDelkaBloku, which is 16384, so that one piece of a long line spans several batches.

The batch size is static and Prubeh outlives a single call, so both must be restored even when a check fails and returns early, or when EZruseno leaves NastavText. I therefore put them into a small scope object, TPoDavkach, instead of setting and resetting them by hand in each test. Its destructor restores the previous Prubeh and the usual batch size. Doing the reset in cleanup() would also work, but the callback would then stay installed during later calls in the same test, and in the giving-up case those calls must run undisturbed.

TPoDavkach counts the steps and can answer false from a chosen step on. The count guards against an empty test: if a text were set at once after all, the text comparison would still pass, while the check for more than one step would fail. I do not pin an exact number of steps, because the model may also ask for a step during its own passes over a big text, and that is not something these tests should fix. For the same reason I ignore the Hotovo and Celkem arguments.

Comparing Text() alone is not enough for the shape. Two documents can give the same text while one of them has its lines split differently, and the editor's speed depends on that split. A helper, TvarDokumentu, returns the length of each paragraph in order, so comparing two lists compares both the number of paragraphs and where each one ends.

In tvaryTextu I take that list after the existing bound on nejdelsi and before F6 runs. After the existing Smaz checks, the same text goes in again by batches, and the new list must equal the first. Because the same signal spy is still alive and stood at 0 after Smaz, one more check shows that the batched replacement raises Zmena exactly once, however many steps it took.

Take the row of 100 000 letters a. Under the present lines it is set once, converted, undone and deleted, and the test ends with an empty editor. Under the new lines it then goes in again in batches of 1000, so about a hundred steps are reported, and the paragraph lengths must match those of the first document. The pieces of 16384 code units do not end on a multiple of 1000, so the boundaries of pieces and batches fall in different places.

In znakyProjdou the batched pass belongs after the existing checks, not in front of F6. Putting it earlier would make the conversion and its undo run on the batched document only, and the case of a document set at once would be lost. Many of the texts there are shorter than a batch, so that test compares the text and does not count steps. The long rows, which hold nearly every code unit, are the ones that carry stand-ins across batch boundaries.

The conversion needs a test of its own, because NastavText with bVratitelne promises more: the caret stays, and Zpet brings the text back. I set the caret to position 1501, run the conversion and then Zpet under the same TPoDavkach, and check text and shape after each. The position is odd on purpose. In the row that starts with one ž followed by surrogate pairs, each pair begins at an odd position, so the caret never stands inside a character.

One row of that test answers false from the first step while bZrusitelna stays false. The declaration says that only a replacement with bZrusitelna takes such an answer, so the conversion must still finish. With the text of 2000 lines "řádek", the result must be the 2000 lines "radek", not an EZruseno and not a partial text. A condition that forgot to look at bZrusitelna would fail exactly there.

For giving up, I start from a state that has something to lose. The text "řádek\r\nkůň" is converted to "radek\r\nkun", and an x is typed at its end. The replacement is 4000 lines of "jiný", which the document holds as 20000 code units, a line break counting as one, and so in 20 batches. It is given up once at step 1 and once at step 10, which covers both the very start and the middle of the work.

After EZruseno the editor must still hold "radek\r\nkunx", be modified, have raised no Zmena and have its caret where it was. Then the first Zpet must remove the x and the second must bring "řádek\r\nkůň" back. Those two calls are the sharpest part of the test: an implementation that cleared the undo before filling the new document could restore the visible text and still fail here. Finally the same replacement, with nobody giving it up, must go through, so that a replacement given up does not block the next one.

I catch EZruseno with a try block and a QFAIL after the call, since the type carries no message to compare. The model documents EZruseno for a replacement without bVratitelne, so the test gives up only that kind and does not assume what a conversion would do. Everything else the cases expect follows from the contracts declared for TMemo and TTextovyModel, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The document editor: every character comes back as it went in, whatever
 // the document underneath takes for its own breaks; texts of any shape (very
 // long lines, very many lines) keep the editor contract, and the edits, undo
-// and clipboard around the pieces of a long line work on the text itself.
+// and clipboard around the pieces of a long line work on the text itself. A
+// text that goes in by batches ends as one set at once, and a replacement
+// given up on the way leaves everything as it was.
 
 #include "Chyby.h"
 #include "Konverze.h"
@@ -58,6 +60,49 @@
 {
     return Kus.repeated(Kolikrat);
 }
+
+// The shape of the document: the length of each paragraph, in order.
+QList<int> TvarDokumentu(const QTextDocument &Dokument)
+{
+    QList<int> delky;
+    for (QTextBlock blok = Dokument.begin(); blok.isValid(); blok = blok.next())
+        delky += blok.length();
+    return delky;
+}
+
+// While it lives, a text goes into the editor in batches of Davka code units
+// and the steps are counted. From the step Vzdat on (0: never) the answer is
+// that the user gives the replacement up, which counts only with bZrusitelna.
+class TPoDavkach {
+public:
+    static constexpr qsizetype Davka = 1000;
+
+    explicit TPoDavkach(TMemo *Editor, int Vzdat = 0, bool bZrusitelna = false)
+        : FEditor(Editor),
+          FPuvodni(Editor->Prubeh)
+    {
+        TMemo::NastavDelkuDavky(Davka);
+        FEditor->Prubeh.Krok = [this, Vzdat](qint64, qint64) {
+            ++FKroku;
+            return Vzdat == 0 || FKroku < Vzdat;
+        };
+        FEditor->Prubeh.bZrusitelna = bZrusitelna;
+    }
+    ~TPoDavkach()
+    {
+        FEditor->Prubeh = FPuvodni;
+        TMemo::NastavDelkuDavky(0);
+    }
+    TPoDavkach(const TPoDavkach &) = delete;
+    TPoDavkach &operator=(const TPoDavkach &) = delete;
+
+    int Kroku() const { return FKroku; }
+
+private:
+    TMemo *FEditor;
+    TMemo::TPrubeh FPuvodni;
+    int FKroku = 0;
+};
 
 } // namespace
 
@@ -87,6 +132,10 @@
     void zpetPrevodu();
     void zpetNaJinyDokument();
     void kopieKoloDilku();
+    void prevodPoDavkach_data();
+    void prevodPoDavkach();
+    void vzdaneNahrazeni_data();
+    void vzdaneNahrazeni();
 
 private:
     // Sets Text and checks the contract: one change event, not modified, the
@@ -153,6 +202,11 @@
     Okno->aOdstranitDiakritikuExecute(Okno->aOdstranitDiakritiku);
     QVERIFY(Memo->Text() == NahradZnaky(text, ZnakySeZnamenkem, ZnakyBezZnamenka));
     Memo->Zpet();
+    QVERIFY(Memo->Text() == text);
+    // The same characters come back from a text that goes in by batches.
+    Memo->Smaz();
+    TPoDavkach davky(Memo);
+    Memo->NastavText(text);
     QVERIFY(Memo->Text() == text);
 }
 
@@ -276,6 +330,7 @@
         QVERIFY(!dokument->characterAt(blok.position()).isLowSurrogate());
     }
     QVERIFY2(nejdelsi <= 2 * TMemo::MaxDelkaBloku + 1, qPrintable(QString::number(nejdelsi)));
+    const QList<int> tvar = TvarDokumentu(*dokument);
 
     Okno->aOdstranitDiakritikuExecute(Okno->aOdstranitDiakritiku);
     QVERIFY(Memo->Text() == NahradZnaky(text, ZnakySeZnamenkem, ZnakyBezZnamenka));
@@ -285,6 +340,16 @@
     Memo->Smaz();
     QVERIFY(Memo->JePrazdny());
     QCOMPARE(zmeny.size(), 0);
+
+    // By batches the text takes the same shape, with one change event for all
+    // the steps.
+    TPoDavkach davky(Memo);
+    Memo->NastavText(text);
+    QVERIFY(davky.Kroku() > 1);
+    QCOMPARE(zmeny.size(), 1);
+    QVERIFY(!Memo->Modified());
+    QVERIFY(Memo->Text() == text);
+    QVERIFY(TvarDokumentu(*Memo->document()) == tvar);
 }
 
 void TestEditor::ulozeniTvaru_data()
@@ -534,5 +599,85 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"b\u2029c"_s);
 }
 
+void TestEditor::prevodPoDavkach_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("vzdat");
+    const qsizetype mez = TMemo::MaxDelkaBloku;
+    const QString radky = Opakuj(u"řádek\r\n"_s, 2000);
+    QTest::newRow("řádky") << radky << 0;
+    QTest::newRow("řádky, vzdát se nelze") << radky << 1;
+    QTest::newRow("dílky a zástupci") << u"ž\u2029\uFDD0"_s + Opakuj(u"čá"_s, mez) + u"\r\nř"_s << 0;
+    QTest::newRow("dvojice přes dávku") << u"ž"_s + Opakuj(u"😀"_s, 3000) << 0;
+}
+
+void TestEditor::prevodPoDavkach()
+{
+    // A conversion by batches keeps the shape and the caret, and undo brings
+    // the text back; without bZrusitelna nobody can give it up.
+    QFETCH(QString, text);
+    QFETCH(int, vzdat);
+    const QString prevedeny = NahradZnaky(text, ZnakySeZnamenkem, ZnakyBezZnamenka);
+    QVERIFY(prevedeny != text);
+    Memo->NastavText(text);
+    const QList<int> tvar = TvarDokumentu(*Memo->document());
+    QTextCursor kurzor = Memo->textCursor();
+    kurzor.setPosition(1501);
+    Memo->setTextCursor(kurzor);
+    QSignalSpy zmeny(Memo, &TMemo::Zmena);
+
+    TPoDavkach davky(Memo, vzdat);
+    Memo->NastavText(prevedeny, true);
+    QVERIFY(davky.Kroku() > 1);
+    QCOMPARE(zmeny.size(), 1);
+    QVERIFY(Memo->Text() == prevedeny);
+    QVERIFY(TvarDokumentu(*Memo->document()) == tvar);
+    QCOMPARE(Memo->textCursor().position(), 1501);
+    Memo->Zpet();
+    QVERIFY(Memo->Text() == text);
+    QVERIFY(TvarDokumentu(*Memo->document()) == tvar);
+}
+
+void TestEditor::vzdaneNahrazeni_data()
+{
+    QTest::addColumn<int>("krok");
+    QTest::newRow("hned") << 1;
+    QTest::newRow("uprostřed") << 10;
+}
+
+void TestEditor::vzdaneNahrazeni()
+{
+    // A replacement that the user gives up changes nothing: not the text, the
+    // flag or the caret, nor what undo takes back.
+    QFETCH(int, krok);
+    Memo->NastavText(u"řádek\r\nkůň"_s);
+    Okno->aOdstranitDiakritiku->trigger();
+    Memo->moveCursor(QTextCursor::End);
+    Napis(Memo, u"x"_s);
+    const int pozice = Memo->textCursor().position();
+    const QString novy = Opakuj(u"jiný\r\n"_s, 4000);
+    QSignalSpy zmeny(Memo, &TMemo::Zmena);
+    {
+        TPoDavkach davky(Memo, krok, true);
+        try {
+            Memo->NastavText(novy);
+            QFAIL("the text was taken");
+        } catch (const EZruseno &) {
+        }
+        QVERIFY(davky.Kroku() >= krok);
+    }
+    QCOMPARE(Memo->Text(), u"radek\r\nkunx"_s);
+    QVERIFY(Memo->Modified());
+    QCOMPARE(zmeny.size(), 0);
+    QCOMPARE(Memo->textCursor().position(), pozice);
+    Memo->Zpet();
+    QCOMPARE(Memo->Text(), u"radek\r\nkun"_s);
+    Memo->Zpet();
+    QCOMPARE(Memo->Text(), u"řádek\r\nkůň"_s);
+    // The next replacement goes through.
+    Memo->NastavText(novy);
+    QVERIFY(Memo->Text() == novy);
+}
+
 QTEST_MAIN(TestEditor)
 #include "tst_editor.moc"
